The check that goes through the default bindings on every screen passes any stick binding unexamined, so a misspelled axis name or a nonsensical direction or threshold would ship as a dead control. Stick defaults should be held to what the engine and the binding table accept, as buttons are.

The loop over players, screens and actions puts one expectation on each default binding: either its kind is `Binding::Kind::Axis`, or `hm::input::buttonIndex` knows its name. The first half of that condition is there because an axis is not a button, but it also means that nothing about an axis binding is examined. The comment above the loop speaks only of buttons, so the gap is easy to miss.

Two examples show it. For `Binding::axis("lefy", -1)` the present condition is true as soon as the kind is read, and the misspelled name is never looked up. With a lookup through `hm::input::axisRef`, which probably returns no value for a name outside the engine's list, the check fails and the trace gives `lefy`. For `Binding::axis("lefty", 0)` the name is fine but the direction selects neither side of the stick. It passes today, and it fails once the direction must be 1 or -1.

I branch on the kind inside this loop. Buttons keep the same `buttonIndex` lookup, and axes get their own expectations. The limits come from the `Binding` declaration, which documents the direction as +1 or -1 and the threshold as 0..1. I accept both ends of the threshold range, because a threshold of 0 is meaningful: the dead zone is already applied to the axis value, so such a binding counts as soon as the stick leaves the dead zone. The similar expectation just above also lets axes through, but this loop covers both players on every screen, so one strict place is enough.

`axisRef` is declared in `engine/input/axis_names.h`, and I include that header directly instead of relying on another header to bring it in. An empty binding list still passes, since a screen need not use every action. Putting the binding's name in a `SCOPED_TRACE` keeps it in the message of whichever expectation fails. The shipped defaults should satisfy all of this, because the readers depend on the same names and ranges.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include "engine/input/axis_names.h"
 #include "engine/input/buttons.h"
 #include "engine/input/input.h"
 #include "game/foundation/input/action_input.h"
@@ -102,13 +103,24 @@
             EXPECT_TRUE(b.kind == Binding::Kind::Axis || hm::input::buttonIndex(b.name)) << b.name;
         }
     }
-    // Every bound button is one the engine knows, on every screen.
+    // Every bound button and axis is one the engine knows, on every screen.
     for (int p = 0; p < kBindingPlayers; ++p)
         for (int s = 0; s < kScreenCount; ++s)
             for (int a = 0; a < kActionCount; ++a) {
                 // An empty list is accepted here, as a screen need not use every action.
                 for (const Binding& b : ActionBindings::defaults(p, Screen(s), InputAction(a))) {
-                    EXPECT_TRUE(b.kind == Binding::Kind::Axis || hm::input::buttonIndex(b.name)) << b.name;
+                    SCOPED_TRACE(b.name);
+                    if (b.kind == Binding::Kind::Button) {
+                        EXPECT_TRUE(hm::input::buttonIndex(b.name).has_value());
+                        continue;
+                    }
+                    // An axis with an unknown name would always rest at 0, and one without a proper
+                    // side or a threshold within the stick's travel could not be pushed past it.
+                    EXPECT_TRUE(hm::input::axisRef(b.name).has_value());
+                    EXPECT_TRUE(b.direction == 1.0f || b.direction == -1.0f) << b.direction;
+                    // A threshold of 0 is fine: the dead zone is already applied to the value.
+                    EXPECT_GE(b.threshold, 0.0f);
+                    EXPECT_LE(b.threshold, 1.0f);
                 }
             }
 }
